When the disk itself fails, HostFile gives the operator a misleading reason. Opening a file on a drive with no disk in it is reported as a lack of permission, and so is a read or write that hits a bad sector. This sends people looking at access rights when they should be looking at the drive. An empty drive should be reported as disk not ready, a failing medium or device as a device I/O error, and an exhausted disk quota as disk full. Missing files, real permission failures, write-protected disks and files in use must keep the error numbers they have today.

Every failed open, read, write or explicit close in HostFile becomes a Failure from errno alone. open() passes errno to error_code_for_path, while read(), write() and close() pass it to error_code_for_errno. That is sound only if errno still carries the cause, and on Windows it often does not. The runtime translates the Windows error into a much smaller set, and the distinction the operator needs is lost before this code sees it.

The lossy step is well defined. The runtime has a table for common errors, turns the remaining Windows errors from 19 to 36 into EACCES, and turns other unknown ones into EINVAL. ERROR_NOT_READY is 21 and ERROR_CRC is 23, so an empty drive and a damaged sector both arrive as EACCES. ERROR_IO_DEVICE is 1117 and becomes EINVAL, which says even less. ErrorCode already has disk_not_ready, device_io_error and disk_full, so the right answers exist and are simply not reached.

Take open() on a path in an empty drive. _wopen returns -1 with errno at EACCES and _doserrno at 21. Today error_code_for_path receives EACCES and most probably answers permission_denied, number 70. With the change, 21 is recognised first and the Failure carries disk_not_ready, number 71. Likewise, a read() that hits a bad sector has EACCES beside 23 and today probably also gives 70, whereas it will give device_io_error, number 57.

I cannot repair this in error_code_for_errno, because an errno of EACCES is ambiguous by the time it gets there, and real access failures must keep their meaning. The original Windows number has to be consulted next to the call that failed. GetLastError() looks like the obvious source, but the runtime may make further system calls before it returns, and in open() the temporary wide string is freed before the check. _doserrno is the value the runtime stores together with errno when it translates a system error, so it belongs to the same failure.

I keep the translation narrow. device_failure() returns a code only for errors that describe the medium, the device or exhausted space, and an empty optional for everything else. ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and ERROR_SHARING_VIOLATION therefore still go through errno as before. A sharing violation might arguably deserve file_already_open, but that would change an answer that callers get today for a condition that is not a disk fault, so I leave it alone. ERROR_DISK_FULL needs no case because the runtime already maps it to ENOSPC, whereas ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED are not in its table.

Order matters in open(). error_code_for_path distinguishes a missing file from a missing directory, so it probably looks at the file system itself, and that could overwrite _doserrno. I ask device_failure() first and throw at once if it has an answer. This also avoids touching a drive that has just said it is not ready. Only when there is no device failure does error_code_for_path get errno and the path, exactly as now, so file_not_found and path_not_found are still decided there.

write() needs a little more care, because its present condition joins two different situations. A negative count is a failed call, and both errno and _doserrno describe it. A count of 0 with bytes left is not a failure as far as the runtime is concerned, so neither value means anything, and the code substitutes ENOSPC to avoid looping forever. If I consulted _doserrno for both, a leftover number could replace the deliberate full-disk answer. I therefore split the condition: the negative count uses the new lookup, and 0 keeps going straight to error_code_for_errno(ENOSPC).

A stale _doserrno is the main risk of reading it at all. The runtime sets it when a system call fails and sets it to 0 when it refuses a request for its own reasons, such as too many open descriptors, so after a failed call it should be as current as errno. I read it only after such a failure. close() follows the same rule, and fd_ is still exchanged for -1 before the result is known, so a failed close is not retried.

For callers the types and signatures stay as they are, and only the code inside Failure differs for the errors listed in the switch. The copy command already throws disk_not_ready when a drive's directory is not there, so an open that fails on an empty drive now uses the same number for the same situation. It becomes possible for read(), write() and close() to throw disk_not_ready as well, which is right if the disk is taken out midway. Any handler that singles out permission_denied still has to be checked, though I expect none depends on an empty drive producing it.

A unit test cannot easily produce an empty drive or a bad sector, so those cases need a manual check with removable media. What a test can pin down is that ordinary answers do not move: a missing file is file_not_found, and writing to a read-only file is permission_denied. A useful extra case sets _doserrno to ERROR_NOT_READY before opening a missing file and still expects file_not_found, which shows that an old number does not leak into a new failure.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <optional>
@@ -36,6 +37,37 @@
     return std::pair{info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+// The failures of the disk or device itself, taken from the Windows error that the last failed
+// runtime call left in _doserrno. The runtime folds most Windows errors from 19 to 36 into EACCES
+// and those it does not know into EINVAL, so by errno alone an empty drive is a lack of rights.
+std::optional<ErrorCode> device_failure() {
+    switch (_doserrno) {
+    // The drive answers, but there is no disk in it.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE: return ErrorCode::disk_not_ready;
+    // The disk or device is there, but the transfer itself went wrong.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE: return ErrorCode::device_io_error;
+    // ERROR_DISK_FULL is not needed here: the runtime makes it ENOSPC.
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ErrorCode::disk_full;
+    // Missing rights, write protection, a file in use: errno says enough.
+    default: return std::nullopt;
+    }
+}
+
+// The code for a read, write or close that has just failed. Only open() has a path to judge, so it
+// asks error_code_for_path instead.
+ErrorCode code_of_failed_call() {
+    if (const auto code = device_failure()) return *code;
+    return error_code_for_errno(errno);
+}
+
 }  // namespace
 
 HostFile HostFile::open(const std::string& path, Mode mode) {
@@ -53,7 +85,12 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw Failure{error_code_for_errno(EISDIR)};
     const int fd = ::_wopen(wide_text(path).c_str(), flags, _S_IREAD | _S_IWRITE);
-    if (fd < 0) throw Failure{error_code_for_path(errno, path)};
+    if (fd < 0) {
+        // The device comes first: error_code_for_path may look at the disk itself, which could
+        // replace the error left by _wopen.
+        if (const auto code = device_failure()) throw Failure{*code};
+        throw Failure{error_code_for_path(errno, path)};
+    }
     return HostFile(fd);
 }
 
@@ -76,15 +113,17 @@
 std::size_t HostFile::read(char* block, std::size_t size) {
     // May return fewer bytes than asked for; 0 means the end of the file.
     const int count = ::_read(fd_, block, static_cast<unsigned>(std::min(size, largest_call)));
-    if (count < 0) throw Failure{error_code_for_errno(errno)};
+    if (count < 0) throw Failure{code_of_failed_call()};
     return static_cast<std::size_t>(count);
 }
 
 void HostFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
         const int count = ::_write(fd_, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), largest_call)));
-        // A count of 0 with bytes left would loop forever, so it is reported as a full disk.
-        if (count <= 0) throw Failure{error_code_for_errno(count < 0 ? errno : ENOSPC)};
+        if (count < 0) throw Failure{code_of_failed_call()};
+        // A count of 0 with bytes left would loop forever, so it is reported as a full disk. The
+        // runtime sees no failure there, so errno and _doserrno may be left from an earlier call.
+        if (count == 0) throw Failure{error_code_for_errno(ENOSPC)};
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
@@ -93,7 +132,7 @@
     if (fd_ < 0) return;
     // fd_ is -1 before the result is known, so neither the destructor nor a second close() tries
     // again after a failure.
-    if (::_close(std::exchange(fd_, -1)) != 0) throw Failure{error_code_for_errno(errno)};
+    if (::_close(std::exchange(fd_, -1)) != 0) throw Failure{code_of_failed_call()};
 }
 
 std::uint64_t HostFile::size() const {
